The QA console tests for the driving scene mostly look at the state after a command has run. A hook-up, completion panel or cab view that was already there beforehand would pass, and so would a refused command that still did something. Please make the teleport, autopilot, refusal and cab view cases show that the command itself brings the change, that an early look finds no hook-up, and that refused commands leave the truck and autopilot alone. Also cover the lights staying on through teleports, autopilot switching and a change of view. Keep the existing checks.

The teleport case opens with `teleport pickup`, a wait of 3.2 seconds and a `state`, and then expects `hooked_up` to be true. Nothing looks at `hooked_up` before that. If the level reported itself hooked up from its first frame, or hooked up the moment the truck touched the point, this check would still pass. The message beside it says that 3 s on the point hooks up, yet only the far side of those 3 s is observed.

The same gap exists at the destination. After the teleport there, the test wants `completing` and `CompletePnl` to be true and `TotalCoins` to be 1700. The state taken just before, when the road train is back at the start, is only asked for the trailer count and the hitch gap. A panel that is shown all along, or a prize paid at hook-up, goes unnoticed, although the case exists to show that the real triggers do this work.

I take a state before the first teleport and expect `hooked_up` and `completing` to be false. Then I split the wait: 1 second on the pick-up point, a look, and the remaining 2.2 seconds. The total is still 3.2 seconds, so the existing expectation is reached under the same conditions. With a level that hooks up on contact, the present lines read true after 3.2 seconds and pass. The new lines read true after 1 second, where false is expected, and fail.

I choose 1 second rather than something close to 3. The console's `wait` advances whole frames that cover the time asked for, so a look at 2.9 seconds would turn the test into a measurement of frame rounding. The point is that a short stay is not enough, and 1 second shows that with plenty of room.

After `teleport start` I add the missing look at the completion side: `completing` false, `CompletePnl` false and `TotalCoins` not 1700. For the coins I use inequality instead of expecting zero, because a key that has never been written may well come back as null in the state, and the test has no reason to fix which of the two it is. I also check that the truck has left the place where it stood on the pick-up point. The trailer count and the hitch gap would look just as good if that teleport did nothing at all.

For positions I go to the scene object instead of the JSON. `SceneObject::world_position` is already what the cab view test uses, and I do not want to guess at a position key in the `truck` section. Two small helpers next to `driving` cover this: one finds the truck's object and throws if there is none, and the other gives its distance from a remembered place. The throw matters because a null dereference would end the whole test binary instead of failing one case.

The autopilot case has its own version of the problem. It switches the autopilot on, waits 5 seconds and expects more than 10 m done. If the truck were already driving itself in a fresh level, that would pass too. I let 1 second go by first, expect the autopilot to be off, and expect the truck to be within 1 m of where it stood. The margin is there because the truck may settle slightly on its suspension in the first frames, so exact equality would be wrong.

Switching off is checked today with a `state` straight after the command, with no frame in between. Something that turned the autopilot back on in the next frame would be missed, so I let 30 frames run before looking. Then I switch it on again for 2 seconds and expect the truck to be farther from the start than when it was switched off. I compare positions here, not `done_m`, because how the route follower treats its progress across a restart is probably its own affair, and this file should not pin it down. I do not claim that the truck stops when the autopilot is off, since it may simply roll on.

For the level being driven, the refusal case counts four error lines and stops there. That proves that something was printed, but not that the command was really refused. A console that printed an error for `teleport moon` and still moved the truck would pass. I remember the position beforehand, run 30 frames after the four commands, and expect the truck within 1 m of that position and the autopilot still off. The frames matter, because an effect that only lands in the next frame would be invisible without them.

There is a more likely slip on the autopilot side. Suppose the command set its switch to the result of comparing the argument with `on`, and only then complained about a bad word. Starting from off, `autopilot maybe` leaves it off, so neither the old check nor my first one sees anything wrong. Starting from on, the same input would turn it off. So I switch it on, send `autopilot maybe` and a bare `autopilot`, and expect it to be on still, with the error count at 6.

For the lights I add a separate case. It switches the lamps on once, then runs the teleports to the pick-up point and to the start, the autopilot on and off, and a camera change, looking at `lights_on` after each. This is the cross-effect a QA script depends on, since such a script sets things up in sequence. `SCOPED_TRACE` names the command that broke it. Each step lasts only 2 frames, far short of the 3 s hook-up, so the same loop can also expect `hooked_up` to stay false even though it visits the pick-up point.

In the cab view case the camera button is pressed and the active camera is then asserted to be on `Cameras/Cab`. I look up that object first and assert that it exists, then check that the view before the press is another one. Without this, a level that opened in the cab with a dead button would pass. After the mirror measurements I press again and expect to be out of the cab. I do not say which view follows, because the order of views beyond the cab is not this test's subject.

I considered putting the before and after comparison into one table-driven helper for the whole file. The cases differ too much for that: some read JSON flags, some a distance and some a camera pointer, and the waits between looks are part of what is being tested. Plain expectations beside each command keep the failure messages direct, and the two helpers remove the only real repetition.

The things worth pinning down are therefore the value before each command, the value after it, and the absence of any effect where the console refuses. The existing expectations all stay. The closing checks that `errors` is empty also cover the added commands in the teleport, autopilot and cab view cases, so a command that fails there cannot slip by quietly.

@@ -27,14 +27,36 @@
     return GameRun(s);
 }
 
+// The truck's object in the level being driven.
+const SceneObject& truck_of(const GameRun& r) {
+    const SceneObject* truck = r.game->engine().active_scene()->find("Truck");
+    if (!truck) throw std::runtime_error("the scene has no truck");
+    return *truck;
+}
+
+// How far the truck now is from a place in the world, m.
+float truck_from(const GameRun& r, const glm::vec3& place) {
+    return glm::distance(truck_of(r).world_position(), place);
+}
+
 TEST(LevelConsole, TeleportsFireTheRealTriggersAndTheRigKeepsItsShape) {
     GameRun r = driving(4, 1);
-    nlohmann::json s = r.run("teleport pickup\nwait 3.2\nstate\n");
+    nlohmann::json s = r.state();
+    EXPECT_EQ(s["level"]["hooked_up"], false) << "nothing is hitched before the pick-up";
+    EXPECT_EQ(s["level"]["completing"], false);
+    s = r.run("teleport pickup\nwait 1\nstate\n");
+    EXPECT_EQ(s["level"]["hooked_up"], false) << "1 s on the pick-up point is too short";
+    const glm::vec3 at_pickup = truck_of(r).world_position();
+    s = r.run("wait 2.2\nstate\n");
     EXPECT_EQ(s["level"]["hooked_up"], true) << "3 s on the pick-up point hooks up";
     EXPECT_EQ(s["truck"]["trailers"], 2);
     s = r.run("teleport start\nframes 30\nstate\n");
     EXPECT_EQ(s["truck"]["trailers"], 2) << "the road train came along, still hitched";
     EXPECT_LT(s["truck"]["hitch_gap_m"].get<double>(), 0.05);
+    EXPECT_GT(truck_from(r, at_pickup), 1.0f) << "the truck left the pick-up point";
+    EXPECT_EQ(s["level"]["completing"], false) << "hooking up alone completes nothing";
+    EXPECT_EQ(s["fields"]["Player_Manager"]["CompletePnl"], false);
+    EXPECT_NE(s["store"]["TotalCoins"], 1700) << "no prize before the destination";
     s = r.run("teleport destination\nwait 8.2\nstate\n");
     EXPECT_EQ(s["level"]["completing"], true);
     EXPECT_EQ(s["fields"]["Player_Manager"]["CompletePnl"], true);
@@ -44,21 +66,38 @@
 
 TEST(LevelConsole, TheAutopilotIsSwitchedOnAndOffAndReportsItsWay) {
     GameRun r = driving(1, 0);
-    nlohmann::json s = r.run("autopilot on\nwait 5\nstate\n");
+    const glm::vec3 start = truck_of(r).world_position();
+    nlohmann::json s = r.run("wait 1\nstate\n");
+    EXPECT_EQ(s["level"]["autopilot"]["on"], false) << "off until it is asked for";
+    EXPECT_LT(truck_from(r, start), 1.0f) << "nobody drives yet";
+    s = r.run("autopilot on\nwait 5\nstate\n");
     const nlohmann::json& pilot = s["level"]["autopilot"];
     EXPECT_EQ(pilot["on"], true);
     EXPECT_EQ(pilot["leg"], "to pick-up");
     EXPECT_GT(pilot["done_m"].get<double>(), 10.0) << "on its way";
     EXPECT_GT(pilot["route_m"].get<double>(), pilot["done_m"].get<double>());
-    s = r.run("autopilot off\nstate\n");
-    EXPECT_EQ(s["level"]["autopilot"]["on"], false);
+    const float driven = truck_from(r, start);
+    EXPECT_GT(driven, 1.0f) << "the truck itself moved";
+    s = r.run("autopilot off\nframes 30\nstate\n");
+    EXPECT_EQ(s["level"]["autopilot"]["on"], false) << "and it stays off";
+    s = r.run("autopilot on\nwait 2\nstate\n");
+    EXPECT_EQ(s["level"]["autopilot"]["on"], true) << "it can be switched on again";
+    EXPECT_GT(truck_from(r, start), driven) << "and goes on from where it was";
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
 }
 
 TEST(LevelConsole, WhatCannotBeDoneIsRefusedWithAReason) {
     GameRun r = driving(2, 0);
+    const glm::vec3 start = truck_of(r).world_position();
     r.run("teleport moon\nteleport\nautopilot maybe\nautopilot\n");
     ASSERT_EQ(r.errors.size(), 4u);
+    // Refused means without effect, in the frames that follow too.
+    nlohmann::json s = r.run("frames 30\nstate\n");
+    EXPECT_LT(truck_from(r, start), 1.0f) << "a refused teleport leaves the truck";
+    EXPECT_EQ(s["level"]["autopilot"]["on"], false);
+    s = r.run("autopilot on\nautopilot maybe\nautopilot\nstate\n");
+    EXPECT_EQ(s["level"]["autopilot"]["on"], true) << "a refused word does not switch it off";
+    EXPECT_EQ(r.errors.size(), 6u);
     GameRun menu;  // no level is being driven in the consent gate
     menu.run("teleport pickup\nautopilot on\n");
     ASSERT_EQ(menu.errors.size(), 2u);
@@ -97,12 +136,33 @@
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
 }
 
+// A QA script sets the scene up one command after another: the lamps, once on, stay on through
+// the teleports, the autopilot's switch and a change of view.
+TEST(LevelConsole, TheLampsStayOnThroughTheOtherCommands) {
+    GameRun r = driving(1, 0);
+    nlohmann::json s = r.run("press toggle_lights\nframes 1\nstate\n");
+    ASSERT_EQ(s["fields"]["Truck"]["lights_on"], true);
+    for (const char* command : {"teleport pickup", "teleport start", "autopilot on",
+                                "autopilot off", "press oncamerachange"}) {
+        SCOPED_TRACE(command);
+        s = r.run(std::string(command) + "\nframes 2\nstate\n");
+        EXPECT_EQ(s["fields"]["Truck"]["lights_on"], true);
+        EXPECT_EQ(s["level"]["hooked_up"], false) << "2 frames are too short to hook up";
+    }
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+}
+
 // From the driver's seat both outside mirrors lie inside the view's width on a 16:9 screen (the
 // narrowest the game is played on), the glass as well as its housing's outer edge.
 TEST(LevelConsole, TheCabViewShowsBothOutsideMirrorsOnA16By9Screen) {
     GameRun r = driving(1, 0);
+    const Scene& scene = *r.game->engine().active_scene();
+    const SceneObject* cab = scene.find("Cameras/Cab");
+    ASSERT_NE(cab, nullptr);
+    const Camera* first = active_camera(scene);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(&first->object(), cab) << "the level opens outside the cab";
     r.run("press oncamerachange\nframes 2\n");
-    const Scene& scene = *r.game->engine().active_scene();
     const Camera* view = active_camera(scene);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(&view->object(), scene.find("Cameras/Cab")) << "in the cab view";
@@ -127,6 +187,10 @@
         }
     }
     EXPECT_EQ(mirrors, 4);
+    r.run("press oncamerachange\nframes 2\n");
+    const Camera* next = active_camera(scene);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(&next->object(), cab) << "the next press leaves the cab";
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
 }
 
